The Dispatch tests check the code placed around a statement one neighbouring line at a time, so a failure shows a single line without its context. Some checks would also pass, or fail misleadingly, when the statement itself is missing from the listing: the 12-bit device test, the $WDTUSR run and the $DEBUG test. Nothing checks that a statement stays bare when interrupts, watchdog and debug mode are all off. Please make these tests compare a statement together with its neighbours, notice a missing statement, and cover the bare case. No existing check may get weaker.

Three of the Dispatch tests ask the same kind of question: which lines stand directly before and after a generated instruction. Today each of them answers it with std::find and iterator arithmetic, such as at - 1, at + 1 and at + 2. Each comparison sees one line. When the interrupt guard comes out in the wrong order, the failure names one wrong line, and I have to open the listing to see what surrounds it.

The more serious weakness is in the checks that expect something to be absent. The 12-bit test loops over the code lines and requires that none contains GIE. That holds just as well for a listing in which HIGH RB.0 produces no line at all. The $WDTUSR run has the same problem: it counts clrwdt lines and expects 0, but it never looks at user.result or for the statement. A failed compilation that leaves no source lines would satisfy the count.

The debug test has a subtler flaw. It searches for the bsf RB.0 line and then asserts only that high - code.begin() is at least 5. If the line is missing, high is code.end(), so the difference is the size of the whole listing. With a listing of 40 lines the assertion compares 40 with 5 and passes. The following checks then read the 36th and the 40th line and report wrong text there, although the real fault is that the statement is absent.

I want one small function that cuts a statement and a chosen number of neighbours out of the listing, so that a test can compare the whole run of lines. I call it linesAround. It takes the code lines, the line to look for, and the number of lines wanted before and after it. An absent line gives an empty vector, which cannot equal any expected run. A position outside the listing gives the text "(no line)", so the vector keeps its length and nothing is read out of bounds.

An alternative is to keep the iterators and put more ASSERT lines in front of each dereference. That would fix the bounds, but every test would repeat the same arithmetic and a failure would still show one line. Another alternative is to rely on golden files, as the guard test does with interrupt_guard.src. A golden file pins a complete listing, but it does not say which lines matter, and it can be rewritten through KY_UPDATE_GOLDEN. The explicit expectations are therefore worth keeping beside it.

The function stays local to this test file, because its purpose is the code Dispatch adds around a statement. It returns Lines, the alias for a vector of strings that common/filesystem.h already defines in the ky namespace, so the expected runs stay short. In the EXPECT_EQ calls the braced lists need parentheses around them, because the preprocessor would otherwise split them at their commas.

In the guard test the bracket becomes one comparison. The expected run is bcf GIE, bsf RB.0, btfsc ERR_,6 and bsf GIE, which are the same four lines as before in the same order. For the statement between INTPROC and INTEND I keep the two inequalities, since the test only states which neighbours are forbidden. An assertion that the run has 3 entries replaces the check that the line was found, because an absent line gives 0 entries.

In the watchdog test the comment promises that each of the two HIGH statements is followed by clrwdt, but only RB.0 is checked by position, while RB.1 is covered just by the total of 2. I compare both pairs. For $WDTUSR I require a result of 0 and compile a second HIGH after the first. The expected run is then bsf RB.0 directly followed by bsf RB.1, which proves that both statements are present and that nothing stands between them. The count of 0 remains as it is.

The missing baseline is a program that switches nothing on. Its two lines, HIGH RB.0 and HIGH RB.1, should give bsf RB.0 and bsf RB.1 in direct succession. That one pair covers several unwanted additions: a guard or a clrwdt after the first statement, and a guard or a step hook before the second. The debug test already expects two adjacent bsf lines when the second statement does not arm the hook, so I expect the bare case to hold with the compiler as it is.

For the 12-bit device I only require that the bsf RB.0 line is in the listing, and then run the same loop over the same lines. If HIGH produced nothing there, the present test would pass, while the new check would compare 0 with 1 and fail. The stand-in for HIGH is the same one as in the other tests, so the line should probably read the same on that device, and I do not want to claim anything about its neighbours beyond the absence of GIE.

The debug test asks for five lines before bsf RB.0 and none after it, which makes 6 entries. Entry 0 must be the movlw with $$ >> 8, and entry 4 must be the call to $$_SSTEPy. With the missing statement from my example, the size is 0 instead of 6 and the test stops there with the right cause. If fewer than five lines preceded the statement, entry 0 would be "(no line)" and the movlw comparison would fail, so the old lower bound is not lost.

Since several tests now depend on linesAround, its edge behaviour deserves a small test of its own. For the two lines A and B, asking for one line before A and two after it must give "(no line)", A, B, "(no line)". Asking for C must give an empty vector. Only test code changes, so the compiler's output stays as it is, and the header comment of the file gains a sentence that says how the neighbours are read.

@@ -4,7 +4,8 @@
  * interrupt guard, watchdog clear and debug single-step code around it. The Dispatch tests install
  * the small generators of kStandIns through FakeGenerators. Each of them emits one instruction,
  * writes a marker line or sets one CompilerState flag, so anything else in the listing comes from
- * Dispatch. Rejected lines are checked through the last .ERR line.
+ * Dispatch. linesAround cuts a statement and its neighbours out of the listing for these checks.
+ * Rejected lines are checked through the last .ERR line.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
     {"EEDATA", fakeNamed},    {"CONF", fakeNamed},     {"IF", fakeIf},           {kAssignment, fakeAssign},
     {"I2CINIT", fakeBsf}};
 
+// The first line of `code` equal to `line`, with `before` lines ahead of it and `after` lines behind
+// it. A position outside the listing gives "(no line)"; the result is empty when `line` is absent.
+Lines linesAround(const Lines& code, const std::string& line, int before, int after) {
+  Lines out;
+  const auto at = std::find(code.begin(), code.end(), line);
+  if (at == code.end()) return out;
+  const int index = static_cast<int>(at - code.begin());
+  const int count = static_cast<int>(code.size());
+  for (int k = index - before; k <= index + after; ++k)
+    out.push_back(k >= 0 && k < count ? code[static_cast<size_t>(k)] : std::string("(no line)"));
+  return out;
+}
+
+TEST(LinesAround, MarksPositionsOutsideTheListing) {
+  const Lines code = {"A", "B"};
+  EXPECT_EQ(linesAround(code, "A", 1, 2), (Lines{"(no line)", "A", "B", "(no line)"}));
+  EXPECT_TRUE(linesAround(code, "C", 1, 1).empty());
+}
+
+// With interrupts, watchdog and debug mode off, nothing stands between two statements.
+TEST(Dispatch, AddsNothingAroundStatementsByDefault) {
+  FakeGenerators fakes(kStandIns);
+  ScratchFolder dir;
+  auto r = dir.compile({"HIGH RB.0", "HIGH RB.1"});
+  ASSERT_EQ(r.result, 0) << r.console;
+  EXPECT_EQ(linesAround(CodeLines(r.src), "          bsf       RB.0", 0, 1),
+            (Lines{"          bsf       RB.0", "          bsf       RB.1"}));
+}
+
 TEST(Dispatch, InterruptGuardBracketsMainProgramStatementsOnly) {
   FakeGenerators fakes(kStandIns);
   ScratchFolder dir;
@@ -120,17 +150,15 @@
   auto code = CodeLines(r.src);
   // Expected order: bcf GIE, the statement, btfsc ERR_,6, bsf GIE. GIE is set again only when bit
   // 6 of ERR_ is set.
-  auto at = std::find(code.begin(), code.end(), "          bsf       RB.0");
-  ASSERT_NE(at, code.end());
-  EXPECT_EQ(*(at - 1), "          bcf       GIE");
-  EXPECT_EQ(*(at + 1), "          btfsc     ERR_,6");
-  EXPECT_EQ(*(at + 2), "          bsf       GIE");
-  auto inside = std::find(code.begin(), code.end(), "          bsf       RB.1");
-  ASSERT_NE(inside, code.end());
+  EXPECT_EQ(linesAround(code, "          bsf       RB.0", 1, 2),
+            (Lines{"          bcf       GIE", "          bsf       RB.0", "          btfsc     ERR_,6",
+                   "          bsf       GIE"}));
+  const Lines inside = linesAround(code, "          bsf       RB.1", 1, 1);
+  ASSERT_EQ(inside.size(), 3u);
   // A statement between INTPROC and INTEND has neither the disable before it nor the conditional
   // re-enable after it.
-  EXPECT_NE(*(inside - 1), "          bcf       GIE");
-  EXPECT_NE(*(inside + 1), "          btfsc     ERR_,6");
+  EXPECT_NE(inside.front(), "          bcf       GIE");
+  EXPECT_NE(inside.back(), "          btfsc     ERR_,6");
 }
 
 // The DEFINE row switches the device to 12F508. After that no code line may mention GIE, even
@@ -140,7 +168,10 @@
   ScratchFolder dir;
   auto r = dir.compile({"DEFINE DEVICE", "INTERRUPT", "HIGH RB.0"});
   ASSERT_EQ(r.result, 0);
-  for (const auto& line : CodeLines(r.src)) EXPECT_EQ(line.find("GIE"), std::string::npos) << line;
+  const auto code = CodeLines(r.src);
+  // Without the statement in the listing, the loop would prove nothing.
+  EXPECT_EQ(linesAround(code, "          bsf       RB.0", 0, 0).size(), 1u);
+  for (const auto& line : code) EXPECT_EQ(line.find("GIE"), std::string::npos) << line;
 }
 
 // CONFIG turns WatchdogOn on. Each of the two HIGH statements is followed by clrwdt, while the
@@ -152,14 +183,16 @@
   ASSERT_EQ(on.result, 0);
   auto code = CodeLines(on.src);
   EXPECT_EQ(std::count(code.begin(), code.end(), "          clrwdt"), 2);
-  auto first = std::find(code.begin(), code.end(), "          bsf       RB.0");
-  ASSERT_NE(first, code.end());
-  EXPECT_EQ(*(first + 1), "          clrwdt");
+  for (const std::string statement : {"          bsf       RB.0", "          bsf       RB.1"})
+    EXPECT_EQ(linesAround(code, statement, 0, 1), (Lines{statement, "          clrwdt"}));
 
   // $WDTUSR stops the automatic clrwdt even with the watchdog on. The same folder is reused, and
   // the compile writes new outputs.
-  auto user = dir.compile({"$WDTUSR", "CONFIG WDT_ON", "HIGH RB.0"});
+  auto user = dir.compile({"$WDTUSR", "CONFIG WDT_ON", "HIGH RB.0", "HIGH RB.1"});
+  ASSERT_EQ(user.result, 0) << user.console;
   code = CodeLines(user.src);
+  EXPECT_EQ(linesAround(code, "          bsf       RB.0", 0, 1),
+            (Lines{"          bsf       RB.0", "          bsf       RB.1"}));
   EXPECT_EQ(std::count(code.begin(), code.end(), "          clrwdt"), 0);
 }
 
@@ -184,14 +217,14 @@
   auto r = dir.compile({"$DEBUG", "HIGH RB.0", "I2CINIT RB.1"});
   ASSERT_EQ(r.result, 0) << r.console;
   auto code = CodeLines(r.src);
-  auto high = std::find(code.begin(), code.end(), "          bsf       RB.0");
-  // At least five lines must precede, so that high - 5 stays inside the vector.
-  ASSERT_GE(high - code.begin(), 5);
-  EXPECT_EQ(*(high - 5), "          movlw     $$ >> 8");
-  EXPECT_EQ(*(high - 1), "          call      $$_SSTEPy");
-  auto init = std::find(code.begin(), code.end(), "          bsf       RB.1");
-  ASSERT_NE(init, code.end());
-  EXPECT_EQ(*(init - 1), "          bsf       RB.0");  // I2CINIT does not arm the hook
+  const Lines high = linesAround(code, "          bsf       RB.0", 5, 0);
+  // Five lines and the statement itself; the size is 0 when the statement is not in the listing.
+  ASSERT_EQ(high.size(), 6u);
+  EXPECT_EQ(high[0], "          movlw     $$ >> 8");
+  EXPECT_EQ(high[4], "          call      $$_SSTEPy");
+  // I2CINIT does not arm the hook
+  EXPECT_EQ(linesAround(code, "          bsf       RB.1", 1, 0),
+            (Lines{"          bsf       RB.0", "          bsf       RB.1"}));
 }
 
 struct RejectCase {
